When RunProcess collects a program's output, it returns only once every process holding the output pipe has closed it. A program that exits at once but leaves a background process behind keeps the caller blocked for as long as that process lives, although the exit code is already there.

RunProcess should return when the program itself has ended, with everything the program wrote before that. What a leftover process writes afterwards is no longer collected, and its later writes to that pipe may fail. This should also work on kernels without process descriptors, where a short delay is acceptable.

RunProcess starts the child, closes its own copy of out[1] and then reads out[0] in a loop that stops only when read returns 0 or a real error. A pipe reports end of file only when its last write end is closed. The loop therefore waits for every process that holds the write end, and not for the program that was started. Only after the loop does WaitForProcess fetch the exit code.

For most programs the two moments coincide, because the program is the only holder of the pipe and its exit closes it. They differ when the program starts something in the background that inherits its standard output. The program is then gone, its status is ready to be fetched, and the caller still sits in read.

Take the arguments {"sh", "-c", "sleep 30 & echo hi"} with an output string. Under the present lines the first read delivers "hi\n" and the next read blocks, because sleep still holds the write end. About thirty seconds later read returns 0, and RunProcess returns 0 with "hi\n". With the change the result is the same 0 and "hi\n", but the call returns as soon as the shell has exited.

The command line code and the logind power actions both call RunProcess with an output string, so a helper that leaves a process behind can hold up either of them. A caller that passes no output string skips the reading loop and goes straight to WaitForProcess, so it does not have this problem and needs no change.

The reader has to wait for two events at once: data on the pipe and the end of the child. Linux offers pidfd_open for the second, which gives a descriptor that becomes readable when the process ends, so a single poll covers both. I put this into CollectOutput, which takes the read end, the pid and the string. RunProcess then only calls it, and its own waiting and closing stay where they are.

Waiting for the child first and reading afterwards would be simpler, but it deadlocks. A program that writes more than the pipe can hold blocks in write until somebody reads, and the parent would be blocked in waitpid at the same time. Reading therefore has to go on while the child runs. A second thread for the wait would avoid that, but it is far too much machinery for this.

pidfd_open can fail, either because the kernel is older than the call or because a sandbox refuses it. In that case the descriptor is negative, and poll ignores a negative entry. I then give poll a timeout of 50 milliseconds and ask HasEnded after each wake-up. The price is at most about that much delay, and only when a leftover process is holding the pipe silently. Otherwise end of file still ends the loop at once.

HasEnded uses waitid with WNOHANG and WNOWAIT. WNOWAIT matters because RunProcess still needs the exit status, so the question must leave the child waitable for WaitForProcess. If waitid fails, the child is no longer ours to wait for, and I count that as ended. WaitForProcess then fails as well, and RunProcess returns -1 through the check it already has.

The order of the steps after the child's end decides whether output is lost. Whatever the program wrote itself is in the pipe before it exits, so the amount has to be measured after its end is known. TakeWaiting asks FIONREAD for that amount and reads exactly so many bytes. None of these reads can block, because the bytes are already there and the parent is the only reader.

Reading until the pipe is momentarily empty would be the obvious alternative to FIONREAD, but it has no bound. A leftover process that writes constantly could keep the pipe filled, and the caller would be stuck again in a different way. With the fixed amount, the final reading is limited to what the pipe held at that moment. For the same reason the loop looks at the child's end before it looks at the pipe.

One difference is visible to callers. For {"sh", "-c", "(sleep 1; echo late) & echo now"} the present loop collects "now\nlate\n", because it waits for the subshell too. The new one returns "now\n". When the subshell writes later, the read end is closed, so it gets SIGPIPE or a write error. I accept that, since the call is about the program that was started. Output that a leftover process wrote before the program's end is still taken along.

The opposite case has to keep working as well: a program that closes its standard output early and goes on running. The pipe then reports a hang-up, the read returns 0 and CollectOutput finishes. WaitForProcess afterwards waits for the real end, as it does today. If poll itself fails with anything but EINTR, collection stops, which matches how the present loop treats a failed read.

Both new readers need a read that is repeated after EINTR, and StartProcess already has such a loop for the status pipe. I move that loop into ReadSome and use it in all three places instead of writing it out again. The status read keeps its meaning: it still retries only on EINTR, and got still holds the result that is compared with sizeof childError. CloseFd already accepts a negative descriptor, or so its use on out[1] without an output string suggests, so the process descriptor can go through it as well.

A test should run the "sleep 30" example and check that the code is 0, the output is "hi\n" and the call takes far less than thirty seconds. A second test should have a program write a few hundred thousand bytes and exit, and compare the full length, so that neither a deadlock nor a lost tail goes unnoticed. A third could leave a constant writer behind and check that the call returns at all. The timed path is harder to reach from a test on a current kernel, so it probably has to be checked by making pidfd_open fail by hand.

@@ -7,8 +7,10 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sched.h>
+#include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -40,6 +42,16 @@
     if (fd >= 0)
         ::close(fd);
     fd = -1;
+}
+
+// One read, repeated when a signal interrupts it.
+ssize_t ReadSome(int fd, void* to, size_t most)
+{
+    ssize_t got;
+    do {
+        got = ::read(fd, to, most);
+    } while (got < 0 && errno == EINTR);
+    return got;
 }
 
 // What the child does before exec, all prepared by the parent.
@@ -210,6 +222,68 @@
     return pointers;
 }
 
+// Whether the child Pid has ended. It can still be waited for afterwards.
+bool HasEnded(pid_t pid)
+{
+    siginfo_t info = {};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return true; // not to be waited for any more: nothing left to expect from it
+    return info.si_pid == pid; // stays 0 while the child runs
+}
+
+// Appends what lies in the pipe at this moment, and no more: a process that
+// keeps writing cannot hold the caller here.
+void TakeWaiting(int from, std::string& output)
+{
+    int left = 0;
+    if (::ioctl(from, FIONREAD, &left) != 0)
+        return;
+    char buffer[4096];
+    while (left > 0) {
+        const ssize_t n = ReadSome(from, buffer, std::min(sizeof buffer, static_cast<size_t>(left)));
+        if (n <= 0)
+            return;
+        output.append(buffer, static_cast<size_t>(n));
+        left -= static_cast<int>(n);
+    }
+}
+
+// Collects what the child Pid writes to the pipe, until the pipe is closed or
+// the child has ended. A process the child leaves behind may hold the pipe
+// open for as long as it likes: end of file alone would wait for that one too.
+// The child is not waited for here.
+void CollectOutput(int from, pid_t pid, std::string& output)
+{
+    // A process descriptor becomes readable when the process ends. Without
+    // one (before Linux 5.3, or refused) the child is asked after at intervals.
+    constexpr int AskAgainMs = 50;
+    int process = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    const int timeout = process >= 0 ? -1 : AskAgainMs;
+    struct pollfd waits[2] = {{from, POLLIN, 0}, {process, POLLIN, 0}}; // poll skips a negative descriptor
+    char buffer[4096];
+    for (;;) {
+        if (::poll(waits, 2, timeout) < 0) {
+            if (errno == EINTR)
+                continue;
+            break;
+        }
+        // The end comes before the pipe: all the child wrote is in the pipe
+        // once it has ended, so one last look takes the rest.
+        const bool ended = process >= 0 ? waits[1].revents != 0 : HasEnded(pid);
+        if (ended) {
+            TakeWaiting(from, output);
+            break;
+        }
+        if (waits[0].revents == 0)
+            continue;
+        const ssize_t n = ReadSome(from, buffer, sizeof buffer);
+        if (n <= 0)
+            break;
+        output.append(buffer, static_cast<size_t>(n));
+    }
+    CloseFd(process);
+}
+
 } // namespace
 
 std::string FindProgram(const std::string& name)
@@ -301,10 +375,7 @@
     // The status pipe closes on exec; an errno arrives when the child could
     // not run the program.
     int childError = 0;
-    ssize_t got;
-    do {
-        got = ::read(status[0], &childError, sizeof childError);
-    } while (got < 0 && errno == EINTR);
+    const ssize_t got = ReadSome(status[0], &childError, sizeof childError);
     CloseFd(status[0]);
     if (got == static_cast<ssize_t>(sizeof childError)) {
         TProcessEnd end;
@@ -349,17 +420,8 @@
         start.StdErr = out[1];
     const TStartedProcess child = StartProcess(start);
     CloseFd(out[1]);
-    if (output && child.Started()) {
-        char buffer[512];
-        for (;;) {
-            const ssize_t n = ::read(out[0], buffer, sizeof buffer);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                break;
-            output->append(buffer, static_cast<size_t>(n));
-        }
-    }
+    if (output && child.Started())
+        CollectOutput(out[0], child.Pid, *output);
     CloseFd(out[0]);
     TProcessEnd end;
     if (!child.Started() || !WaitForProcess(child.Pid, end) || !end.Exited)
